The tests that read the sensor while a register read is carried along check which register each read asks for, but the position and status that the same reads deliver are dropped unchecked. A wrong, stale or shifted position on such a frame would pass unnoticed, although the position is what a sensor read is for. The read-along tests should also confirm that each read delivers the position and flags the chip sends in that very read. This should hold with every enable combination, while a request stays pending, and after a following register access.

The helper `readAlong` makes a run of sensor reads with the two read-along enables set and returns the register that each read asks for. Inside the loop it passes `p` and `s` to `eReadSens`, compares the return code with `eRV_OK`, and then forgets both values. The read-along tests built on it therefore look at the request sequence, or at the register image afterwards. None of them looks at the position or the status.

That matters because these are the reads where a frame does two jobs. A frame logged as "ReadSCD 1" starts a register read and still has to carry the position. If the chip object decoded the wrong word on such a frame, or left the caller's variables alone while a request is pending, `eReadSens` could still return `eRV_OK` and the request sequence would still be right. The present checks would pass in both cases.

Checking the two values is not enough by itself, because nothing in the loop moves the slave. Every read of a run would deliver the same position, so a value left over from the previous read would look correct. The helper has to give the slave a new position before each read. I use 0x100 plus 7 times the read index. It starts away from zero, no two reads of a run share a value, and the longest run of 203 reads ends at 0x686, which fits the 12-bit position of the simulated slave.

The flags should change as well. I let the error flag follow bit 0 of the index and the warning flag follow bit 1, so a run goes through no flag, error, warning and both. The flags are sent active low and the decoder swaps them, so the expected statuses are 3, 2, 1 and 0 in turn. The value 2 for an error alone agrees with the existing sensor channel test, and the decoder table gives 1 when only the warning bit is low. Since 0 is now a legitimate answer, `s` can no longer start at 0. I start it at 9, which no read expects, and `p` at 0xFFFFFFFF.

Take the second read of a run, index 1. Today the slave keeps whatever position it had, and a result of 0 or of anything else is thrown away, so the test learns only that the call succeeded. With the new checks the slave sends 0x107 with the error flag active, which makes the raw word 0x41D, and the read must deliver 0x107 and 2. The next read must deliver 0x10E and 1. If it repeated 0x107, the test would fail at that index.

I could put the comparison straight into the loop of `readAlong`, next to the return code check. I prefer to have the helper return what it saw, because apart from the return code check it only records today and the tests do the judging. A small struct with one vector each for the requests, positions and statuses keeps that split. A second helper compares a run with what the chip sent and names the read index on failure. The tests that care about the request sequence still compare that one vector with the same expected values as before.

The state machine test then covers all four enable combinations. Its six reads include frames that ask for a register, frames that complete one and, with both enables at 0, plain frames. I add a trace with the two enables there, since an index alone would not say which row failed. The test of the request that never completes covers the long pending stretch and the repeated requests at indexes 101 and 202. There the expected positions are 0x3C3 and 0x686.

The refresh test gets the check on its four reads, and one more at the end. By then a register access has made the link re-initialise, and a second access has gone straight to the register. Two further sensor reads should again deliver fresh values. The last position of the first run is 0x115 and the second run starts again at 0x100, so a stale value would show there too. I do not assert which register those two reads ask for, because that belongs to the request sequence and this test makes no claim about it.

The type of `reads` changes from `int` to `std::uint32_t`, so that the index can go into the position formula without casts. The calls pass literals, so they need no change for it.

The one assumption I still have to check is that the chip object's request sequence does not depend on the error and warning flags. The header describes the carried read in terms of a request, a slave, an address, a counter and a re-initialise flag, so it is probably independent. If it were not, the unchanged sequence checks would fail as soon as the flags start to change.

@@ -213,17 +213,45 @@
     EXPECT_EQ(id[3], 0xD3u);
 }
 
-/// The register each sensor read asks for along with its frame (0: none).
-std::vector<std::uint32_t> readAlong(RvChipTest& t, std::uint32_t statusEnable, std::uint32_t gainEnable,
-                                     int reads) {
+/// What a run of sensor reads gave, one entry per read.
+struct ReadAlongRun {
+    /// The register each read asks for along with its frame (0: none).
+    std::vector<std::uint32_t> asked;
+    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> statuses;
+};
+
+/// The position the chip sends in read `i` of a run: another one in each read, so that a value left
+/// from an earlier read shows.
+std::uint32_t sentPosition(std::uint32_t i) { return 0x100 + 7 * i; }
+
+/// The status expected of read `i` of a run. The reads go through no flag, error, warning and both;
+/// the flags are active low and come out swapped, which gives 3, 2, 1 and 0.
+std::uint32_t sentStatus(std::uint32_t i) { return 3 - i % 4; }
+
+/// Every read of the run delivered what the chip sent in that very read.
+void expectSentValues(const ReadAlongRun& run) {
+    for (std::uint32_t i = 0; i < run.positions.size(); ++i) {
+        EXPECT_EQ(run.positions[i], sentPosition(i)) << "read " << i;
+        EXPECT_EQ(run.statuses[i], sentStatus(i)) << "read " << i;
+    }
+}
+
+/// Makes `reads` sensor reads with the two read-along enables set as given, the chip moving on
+/// before each.
+ReadAlongRun readAlong(RvChipTest& t, std::uint32_t statusEnable, std::uint32_t gainEnable,
+                       std::uint32_t reads) {
     t.chip->data().eSetCfgValue(eRV_READ_STATUS_ENABLE, statusEnable);
     t.chip->data().eSetCfgValue(eRV_READ_GAIN_ENABLE, gainEnable);
-    std::vector<std::uint32_t> asked;
-    for (int i = 0; i < reads; ++i) {
+    ReadAlongRun run;
+    for (std::uint32_t i = 0; i < reads; ++i) {
+        t.bus.slave(0)->setPosition(sentPosition(i));
+        t.bus.slave(0)->setStatus((i & 1) != 0, (i & 2) != 0);
         // Cleared before each read, so the last log entry belongs to this read.
         t.link->log.clear();
-        std::uint32_t p = 0;
-        std::uint32_t s = 0;
+        // Neither start value is one that a read expects.
+        std::uint32_t p = 0xFFFFFFFF;
+        std::uint32_t s = 9;
         // EXPECT is required here, since a GoogleTest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(t.chip->eReadSens(&p, &s), eRV_OK);
@@ -231,9 +259,11 @@
         // "ReadSCD 1" marks a frame that starts a register read, and communication parameter 8
         // then holds its address. On other frames that parameter may be left from an earlier
         // request, so 0 is recorded.
-        asked.push_back(scd == "ReadSCD 1" ? t.link->com[8] : 0);
-    }
-    return asked;
+        run.asked.push_back(scd == "ReadSCD 1" ? t.link->com[8] : 0);
+        run.positions.push_back(p);
+        run.statuses.push_back(s);
+    }
+    return run;
 }
 
 TEST_F(RvAccess, ReadAlongStateMachine) {
@@ -248,27 +278,33 @@
         // With both enables set, read 1 asks for 118, read 2 completes it, read 3 asks for 119,
         // and read 5 returns to 118. Six reads is an even number, so no request is left pending
         // when the next row changes the enables.
-        EXPECT_EQ(readAlong(*this, row.status, row.gain, 6), row.asked) << row.status << row.gain;
+        const ReadAlongRun run = readAlong(*this, row.status, row.gain, 6);
+        EXPECT_EQ(run.asked, row.asked) << row.status << row.gain;
+        // The frames that ask for a register or complete one carry the position like any other.
+        SCOPED_TRACE(::testing::Message() << "status " << row.status << " gain " << row.gain);
+        expectSentValues(run);
     }
 }
 
 TEST_F(RvAccess, AReadAlongThatNeverCompletesIsAskedForAgainAfter100Reads) {
     // Far more frames than the test reads, so the request stays pending throughout.
     link->asyncFrames = 1000;
-    const std::vector<std::uint32_t> asked = readAlong(*this, 1, 1, 203);
+    const ReadAlongRun run = readAlong(*this, 1, 1, 203);
     // The first read asks, reads 2..101 do not, the 102nd asks again, and so on.
     std::vector<std::uint32_t> expected(203, 0);
     // Indexes 0, 101 and 202 are reads 1, 102 and 203. The address stays 118 although both enables
     // are set: an abandoned request is repeated, and the rotation does not move on to 119.
     expected[0] = expected[101] = expected[202] = 118;
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(run.asked, expected);
+    // The pending request holds back no position.
+    expectSentValues(run);
 }
 
 TEST_F(RvAccess, ReadAlongRefreshesTheImageAndAFollowingAccessReinitialises) {
     setChipRegister(118, 0x66);
     setChipRegister(119, 0x01);
     // Four reads are just enough: two frames complete register 118 and two more complete 119.
-    readAlong(*this, 1, 1, 4);
+    expectSentValues(readAlong(*this, 1, 1, 4));
     EXPECT_EQ(image(118), 0x66u);
     EXPECT_EQ(image(119), 0x01u);
     // The access frame: the link is re-initialised before the next register access.
@@ -285,6 +321,9 @@
     // and not before every access.
     EXPECT_EQ(chip->eReadRegister(5, &v, &n), eRV_OK);
     EXPECT_EQ(calls(), (std::vector<std::string>{"ReadSlaveRegister 0 0 5 1"}));
+    // Sensor reads after the register access deliver fresh values again: the first run ended at
+    // another position than this one starts with.
+    expectSentValues(readAlong(*this, 1, 1, 2));
 }
 
 TEST_F(RvAccess, SensorChannelMustBeOnTheLine) {
